The draw list tests check the rectangle of a clip push, but they do not check what the clip does to the widgets drawn under it. A canvas that never closed a clip, or drew a widget outside its panel's clip, would still pass. The tests should cover which part of a rectangle stays visible under nested clipping panels, that a clip does not leak onto panels drawn before or after it, and that a clip offset opposing a panel's movement keeps the window in place. Unpaired clip pushes and pops should fail these checks.

The nested clipping test reads the canvas's draw list through All<UiClipPush>() and checks the pushed rectangle, down to its height of 100. That proves the canvas computes the intersected window correctly. It says nothing about where the push sits relative to the rectangle it should cut, or whether the clip is ever closed again.

That matters because a clip in this list is state, not a property of the widget. UiClipPush and UiClipPop are separate commands, and a UiFillRect between them carries only its own full rectangle. All<T>() keeps one type and drops the others, so the order between a push, a rectangle and a pop is lost. If the canvas emitted the push after the rectangle, or left out the pop, the height check and the width check above it would still pass.

So I want a helper next to All() in the fixture that walks the whole list and keeps the open clips on a stack. On a push it stores the rectangle, on a pop it removes the last one, and for each filled rectangle it returns the part that the open clip leaves visible. I call it VisibleRects(), because the result is what a viewer would see of each rectangle.

The simpler alternative is to count pushes and pops and compare the two numbers. Equal counts would still accept a rectangle emitted after its pop, so counting misses half of the problem. Another option is to assert the exact command sequence by index, but that ties the tests to how the canvas emits clips. A panel without clipping has an unbounded clip, and I would rather not have a test care whether the canvas omits that clip or pushes a huge one. Cutting the rectangle gives the same answer either way.

For the cut I use only the innermost open clip and do not intersect the whole stack. The existing test already establishes that a nested panel pushes a rectangle intersected with the outer window, so the top of the stack is the complete clip. Intersecting all of them again in the helper would hide a canvas that forgot to do so. UiBounds already has Intersect(), so I convert each UiRect to a UiBounds in draw-list coordinates. Y points down there, which means min is the top-left corner, and the helper's comment has to say so because UiBounds normally lives in canvas space with Y up.

Unpaired commands need care. A pop on an empty stack must not reach pop_back(), so the helper records a failure and stops walking. After the loop it expects the stack to be empty, which catches a push that is never popped. Both checks sit in the helper, so every test that uses it gets them without repeating them.

In the nested test the 50 by 50 rectangle is centred at canvas x 200, exactly on the outer window's right edge. Its x range is 175 to 225 and its y range is -25 to 25, so its draw-list box runs from (815, 335) to (865, 385). The clip ends at canvas x 200, which is 840 in the draw list, so the visible box must be (815, 335) to (840, 385). The present checks only see a push that is 100 wide and 100 high, and they would accept the rectangle drawn whole. The new ones fail if its right half is not cut.

A second test should pin down where a clip begins and ends. Three panels at depths 0, 1 and 2 each hold a 60 by 60 rectangle, and only the middle one clips, to 20 by 20. I give all three the same clip size, so the test also shows that the size has no effect while clipping is off. The expected visible sizes are 60, 20 and 60. A missing pop would cut the last rectangle to 20, besides leaving the stack open.

The third test covers the clip offset, which a scroll view slides against its own movement. The panel moves up by 40 and its offset is -40, so the 200 by 100 window stays at canvas y -50 to 50 while the 60 by 60 rectangle moves to y 10 to 70. The visible part is y 10 to 50, or 310 to 350 in the draw list. If the offset were ignored, the window would span -10 to 90 and the rectangle would stay whole, starting at 290, so the test does tell the two cases apart.

All coordinates are whole numbers at scale 1, so I compare glm::vec2 values directly with EXPECT_EQ. I probably don't need a tolerance, since placing these boxes should involve only exact halves and sums. The existing checks stay as they are, because the pushed rectangle is still worth verifying on its own. The opening comment of the file speaks of clip pushes only, so it should now say clips.

@@ -1,5 +1,5 @@
 /*
- * Inspects the draw commands a canvas produces: rectangles, sprites, texts and clip pushes. Each
+ * Inspects the draw commands a canvas produces: rectangles, sprites, texts and clips. Each
  * test builds a small widget tree, and the fixture's helpers lay out the canvas, rebuild its draw
  * list and filter it by command type. The expectations cover the change from centred, y-up canvas
  * units to top-left pixels, the drawing order of panels, and how alpha, scale, fill and clipping
@@ -21,6 +21,31 @@
     canvas.Layout();
     canvas.BuildDrawList();
     return canvas.GetDrawList().commands;
+  }
+  // Returns the visible part of every filled rectangle in drawing order, cut to the clip that is
+  // open when it is drawn. The boxes are in draw-list pixels with Y down, so min is the top-left
+  // corner. Fails the test when clip pushes and pops do not pair up.
+  std::vector<UiBounds> VisibleRects() {
+    const auto box = [](const UiRect& r) {
+      return UiBounds{{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+    };
+    std::vector<UiBounds> out, clips;
+    for (const UiDrawCommand& c : Draw()) {
+      if (const UiClipPush* push = std::get_if<UiClipPush>(&c)) {
+        clips.push_back(box(push->rect));
+      } else if (const UiFillRect* fill = std::get_if<UiFillRect>(&c)) {
+        const UiBounds whole = box(fill->rect);
+        out.push_back(clips.empty() ? whole : whole.Intersect(clips.back()));
+      } else if (std::holds_alternative<UiClipPop>(c)) {
+        if (clips.empty()) {
+          ADD_FAILURE() << "a clip pop without a push";
+          break;
+        }
+        clips.pop_back();
+      }
+    }
+    EXPECT_TRUE(clips.empty()) << "a clip push without a pop";
+    return out;
   }
   // Returns copies in drawing order, so a result stays valid after a later call has rebuilt the
   // list.
@@ -65,6 +90,23 @@
   EXPECT_EQ(sprites[1].name, "v");
   backPanel.SetAlpha(0.f);  // a faded-out panel costs nothing
   EXPECT_EQ(All<UiSprite>().size(), 1u);
+}
+
+TEST_F(UiDrawListTest, AClipCutsItsOwnPanelAndNotTheOnesDrawnBeforeAndAfter) {
+  const char* const names[] = {"before", "clipped", "after"};
+  for (int depth = 0; depth < 3; ++depth) {
+    GameObject& object = Make(names[depth]);
+    Panel& panel = object.AddComponent<Panel>();
+    panel.SetDepth(depth);
+    panel.SetClipping(depth == 1);
+    panel.SetClipSize({20, 20});  // has no effect while clipping is off
+    MakeWidget<ColorRect>("r", {0, 0}, {60, 60}, &object);
+  }
+  const auto visible = VisibleRects();
+  ASSERT_EQ(visible.size(), 3u);
+  EXPECT_EQ(visible[0].GetSize(), glm::vec2(60, 60));
+  EXPECT_EQ(visible[1].GetSize(), glm::vec2(20, 20));
+  EXPECT_EQ(visible[2].GetSize(), glm::vec2(60, 60));
 }
 
 TEST_F(UiDrawListTest, AFilledSpriteCarriesItsShareAndANamedSpriteItsNativeSize) {
@@ -203,6 +245,11 @@
   // and is not cut.
   EXPECT_FLOAT_EQ(pushes[0].rect.width, 100.f);
   EXPECT_FLOAT_EQ(pushes[0].rect.height, 100.f);
+  // The rectangle is centred on the outer edge at 200, so its right half is cut off.
+  const auto visible = VisibleRects();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].min, glm::vec2(815, 335));
+  EXPECT_EQ(visible[0].max, glm::vec2(840, 385));
 }
 
 TEST_F(UiDrawListTest, InactiveAndDisabledWidgetsAreNotDrawn) {
@@ -215,4 +262,20 @@
   EXPECT_TRUE(All<UiFillRect>().empty());
 }
 
+TEST_F(UiDrawListTest, AClipOffsetAgainstThePanelsMoveKeepsTheWindowInPlace) {
+  GameObject& object = Make("scrolled");
+  Panel& panel = object.AddComponent<Panel>();
+  panel.SetClipping(true);
+  panel.SetClipSize({200, 100});
+  MakeWidget<ColorRect>("r", {0, 0}, {60, 60}, &object);
+  object.GetTransform().SetLocalPosition({0, 40, 0});
+  panel.SetClipOffset({0, -40});
+  const auto visible = VisibleRects();
+  ASSERT_EQ(visible.size(), 1u);
+  // The window still spans canvas y -50..50 while the rectangle now spans 10..70, so its top 20
+  // units are cut off.
+  EXPECT_EQ(visible[0].min, glm::vec2(610, 310));
+  EXPECT_EQ(visible[0].max, glm::vec2(670, 350));
+}
+
 }  // namespace
